The SIGINT check for CFxProgress accepts one outcome, SIG_DFL, and it only holds if the test process had the default action to begin with. A receiver that simply reset Ctrl-C to the default would pass, and a test run started with SIGINT ignored fails although the receiver is right. Please make that check independent of how the process was started. Also cover a caller that ignores SIGINT or handles it itself: it should get its complete action back, and its handler should receive interrupts again once the receiver is gone.

CFxProgress turns Ctrl-C into a cancel request from construction to destruction, and it keeps a struct sigaction member, m_oldAction. The member's type tells me what the destructor is meant to do: put back the complete action that was in force before. InterruptCancelsOnlyWhileInstalled is supposed to guard this, and it ends by asking sigaction for the current action and comparing current.sa_handler with SIG_DFL.

That comparison is too weak. SIG_DFL is what the process normally starts with, so restoring the saved action and setting SIG_DFL outright look the same. Suppose a caller has its own handler, the receiver runs, and the destructor sets SIG_DFL: the next Ctrl-C would end that caller. The present test would still pass, because it has no caller with a handler of its own.

The comparison also depends on the environment, as its own comment concedes when it supposes that nothing else has installed a SIGINT handler. Installing a handler is not the only way to break the supposition. A non-interactive shell starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. In such a run a correct receiver puts back SIG_IGN, and EXPECT_EQ(current.sa_handler, SIG_DFL) fails although nothing is wrong.

Both problems have the same remedy: the test has to choose the SIGINT action before the receiver is built. I write a small scope class, CInterruptScope, which installs a given handler in its constructor and puts back the action it found in its destructor. A bare pair of sigaction calls in each test would work too, but the second call is easily skipped when someone later adds an ASSERT, since a failed ASSERT returns from the test at once. A destructor runs on that path as well, so one test can't leave its SIGINT action to the next.

The scope sets more than a handler. It installs the action with SA_RESTART and with SIGTERM in the mask, because a destructor that restored only the function pointer would otherwise go unnoticed. Losing SA_RESTART matters to a real caller: its blocking reads would begin to fail with EINTR after an interrupt. I test the flag with a bitwise and rather than comparing sa_flags as a whole, since the C library may report an additional internal bit of its own there.

The existing test keeps all its checks and gains a CInterruptScope with SIG_DFL as its first statement. With SIGINT ignored at start, the present lines read back SIG_IGN and fail. With the scope in place, the receiver finds SIG_DFL, the final sigaction call reports SIG_DFL, and the test passes. The process returns to ignoring SIGINT when the scope ends. The comment about the supposition is no longer true, so it now says where SIG_DFL comes from.

A new test, PutsBackTheWholePreviousAction, goes through SIG_DFL, SIG_IGN and a handler called CountInterrupt. For each one it builds and destroys a receiver and then expects the same handler, SA_RESTART and SIGTERM in the mask. For CountInterrupt, a destructor that always set SIG_DFL would give a null handler where the address of CountInterrupt is expected, so the test would fail. I raise no signal in this loop, since under SIG_DFL a receiver that failed to catch it would take the whole test process down and hide the other results.

Comparing structures doesn't quite show that an interrupt arrives, so a second new test, PreviousHandlerReceivesInterruptsAgain, raises SIGINT. Under CountInterrupt it interrupts a receiver, which must report the cancel, and lets it go. It then sets g_nInterrupts to 0, raises SIGINT once more and expects 1. I reset the counter after the receiver is gone on purpose. Whether the receiver also passes an interrupt on to the previous handler is something its header doesn't promise, so the test shouldn't decide it.

The same test ends with another receiver, which has to start uncancelled. The existing test already checks that an interrupt delivered to one receiver doesn't carry over into the next. Here the latest interrupt arrives between two receivers and goes to the caller's handler. The header says that IsCancelled is TRUE once SIGINT arrived while this receiver was installed, so neither earlier interrupt may count for the new one.

The counter is a volatile std::sig_atomic_t, one of the few types a signal handler may write safely, and CountInterrupt assigns the sum instead of using ++, which newer language versions deprecate on volatile objects. The check casts it to int so that gtest compares and prints an ordinary value. <csignal> is already used for sigaction and std::raise, so no include is needed. The receivers are built with false, so they don't show a bar in the test output. The program itself stays as it is, because I expect its destructor to pass these checks already.

@@ -1,5 +1,5 @@
 // pixsav-fx end to end: the catalogue by index and caption, the resource
-// export, and Ctrl-C through the progress receiver.
+// export, and Ctrl-C through the progress receiver and back to its caller.
 #include "effects/catalogue.h"
 #include "platform/clock/clock.h"
 #include "platform/files/file.h"
@@ -85,6 +85,36 @@
     ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(image.Write(file));
 }
+
+// Interrupts that reached CountInterrupt. A signal handler may safely write only a few types; this
+// is one of them.
+volatile std::sig_atomic_t g_nInterrupts = 0;
+
+void CountInterrupt(int)
+{
+    g_nInterrupts = g_nInterrupts + 1;
+}
+
+// Sets the process's SIGINT action for its lifetime and puts back the one it found. The flag and
+// the mask are there to be recognised when a test reads the action back.
+class CInterruptScope {
+public:
+    explicit CInterruptScope(void (*pHandler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = pHandler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaction(SIGINT, &action, &m_oldAction);
+    }
+    ~CInterruptScope() { sigaction(SIGINT, &m_oldAction, nullptr); }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    struct sigaction m_oldAction;
+};
 
 // Gives each test an empty directory and removes it with everything in it. Two tests inspect every
 // entry they find there, so nothing may be left over from an earlier one.
@@ -178,6 +208,8 @@
 
 TEST(FxProgress, InterruptCancelsOnlyWhileInstalled)
 {
+    // The test process may have been started with SIGINT ignored, as a background job is.
+    const CInterruptScope scope(SIG_DFL);
     {
         CFxProgress progress(false);
         progress.Begin(10);
@@ -194,10 +226,44 @@
         CFxProgress progress(false);
         EXPECT_FALSE(progress.IsCancelled());
     }
-    // With a null new action sigaction only reports the current one. Expecting SIG_DFL supposes
-    // that nothing else in the test process has installed a SIGINT handler.
+    // With a null new action sigaction only reports the current one, here the SIG_DFL that the
+    // scope has set.
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST(FxProgress, PutsBackTheWholePreviousAction)
+{
+    void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, CountInterrupt};
+    for (const auto pHandler : handlers) {
+        const CInterruptScope scope(pHandler);
+        {
+            CFxProgress progress(false);
+        }
+        struct sigaction current;
+        sigaction(SIGINT, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, pHandler);
+        // Only the one flag is tested: the C library may report a bit of its own besides.
+        EXPECT_NE(current.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&current.sa_mask, SIGTERM), 1);
+    }
+}
+
+TEST(FxProgress, PreviousHandlerReceivesInterruptsAgain)
+{
+    const CInterruptScope scope(CountInterrupt);
+    {
+        CFxProgress progress(false);
+        std::raise(SIGINT);
+        EXPECT_TRUE(progress.IsCancelled());
+    }
+    // Counted from here on, after the receiver is gone.
+    g_nInterrupts = 0;
+    std::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(g_nInterrupts), 1);
+    // An interrupt that arrived between two receivers cancels neither.
+    CFxProgress next(false);
+    EXPECT_FALSE(next.IsCancelled());
 }
 
 TEST_F(FxTool, ExportThatCannotWriteLeavesNoPartialFile)
